The run hook tests leave two parts of the driver's contract unpinned. None of them gives `Hydr_Sim` a `resultsFinal` callback, so nothing here says where it falls between the marking of the last case's findings and that case's report, or that its returned work is done when the run ends. They also check only that the "no report" text is absent, never what a run says when the report or balance service is missing. Cover both, including that a balance-only run leaves the callback uncalled. A caller that saves the project relies on that order.

The tests here drive `Hydr_Sim` through stand-in hooks that append to `calls_`, and then compare that vector with an expected list. That pins the order of hook calls well, but only for what is recorded. `Hydr_Sim` takes a second argument, `resultsFinal`, and both calls I touch omit it: the mode 1 call in the first test and the mode 2 call in `BalanceRoad`. No call to that callback can therefore show up in either list.

The contract of the callback is precise. It is called on the calling thread once the records hold the results the run ends with, before the last case's reports, and from then on the run only reads the records. `Hydr_MarkFindings` gives items the error colour, so it changes records, and it is called before the report of its case. Together these two rules fix one order for the last case: mark, callback, report. If the driver swapped the first two, a project saved from the callback could lack the error colours, and the present expected lists would not notice.

The second gap concerns missing services. The first test ends with a check that `kNoReportText` does not occur in the log. That check is only half of the behaviour, because it would also hold if the driver never wrote the text at all. The hooks' contract is that the driver says in the run log when a service is not available and goes on without it. I want a run that really lacks the hook, so that the text is shown to appear when it should.

For the callback I add a fixture helper, `RecordFinal`, which returns a `ResultsFinal`. It pushes "final " and the summary's `resultsCase` into `calls_`, and it returns work that sets `workDone_`. Using the same vector as the hooks makes the relative order part of one comparison, so I need no counters or timestamps. `resultsCase` belongs in the entry because the summary must already name the last case at that moment. The helper spells out `std::function<void()>`, so the file now includes `<functional>` itself.

The returned work runs on a thread of its own while the reports are written. It must not push into `calls_`, because the report stand-in may be pushing at the same time, and that would be a data race in the test. A separate `bool` is enough: only the work writes it, and the test reads it after `Hydr_Sim` returns, by which time the run has waited for the work. A plain `bool` without an atomic is therefore safe.

The new ordering test needs the same report strings as the first test, and those are long concatenations around the pass count. I move them into `ReportCall`, which takes the summary and the position, and the first test uses it too. The expected text stays the same. For a second case that takes 12 passes, the present lines build "report 2 resulth.rtf [Case 2 Hydraulic solution reached after 12 iterations.]", and `ReportCall(s, 2)` builds exactly that. Both tests assert that there are two cases before they call it.

With the fixture's two cases in mode 1, the new test expects "mark 1", the first report, "mark 2", "final 2" and the second report. It is the place where a swapped order, a callback made for the first case as well, or a callback that comes after the report would fail. I install the `Hydr_MarkFindings` stand-in inside that test and not in the shared setup, so the expected lists of the other tests keep their meaning.

Mode 2 is the negative case, since the callback is not made there. In `BalanceRoad` it is enough to pass `RecordFinal()`. The expected list of "start", "balance", "splits 1" and the HMB report stays as it is, and a stray callback would add a "final" entry and break the comparison. Today the same list says nothing about the callback, because none is given.

The missing-service test clears `Hydr_ReportRTF` and runs mode 1. The run should finish both cases, log `kNoReportText` and count no error line, because that text begins with "Warning!". It then clears `MolHeatBalance` and runs mode 2. Here `kNoBalanceText` begins with "Error!", so `errorLines` must be above 0, and with no balance made the run is neither finished nor solved. I do not pin an exact error count or the verdict, since the driver may well add words of its own there.

I also considered clearing the balance hook for a combined run. What such a run still does with its hydraulic cases is less plainly settled by the contract, and a guess would make the test brittle, so I leave that mode alone. The driver needs no change: these checks describe what it already promises, and they should pass as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +56,24 @@
         gRunLog.clear();
     }
     const std::string& Log() const { return host_.runLogWindows.back().second; }
+    // The hydraulics report's recorded call for the converged case at position pos of a run.
+    static std::string ReportCall(const RunSummary& s, size_t pos) {
+        const std::string no = std::to_string(pos);
+        return "report " + no + " resulth.rtf [Case " + no + " Hydraulic solution reached after " +
+               std::to_string(s.cases.at(pos - 1).passes) + " iterations.]";
+    }
+    // A resultsFinal that records its call among those of the hooks. The work it gives back
+    // runs beside the reports, so it only sets a flag of its own.
+    ResultsFinal RecordFinal() {
+        return [this](const RunSummary& s) -> std::function<void()> {
+            calls_.push_back("final " + std::to_string(s.resultsCase));
+            return [this] { workDone_ = true; };
+        };
+    }
 
     RunHooks saved_;
     std::vector<std::string> calls_;
+    bool workDone_ = false;
     bool failFlows_ = false;
     int32_t balanceResult_ = 0;
     // "Error!" lines each report writes among its findings (the hydraulics report in its
@@ -70,15 +86,25 @@
 TEST_F(RunHooksTest, HydraulicsReportGetsEveryFinishedCaseWithItsMessage) {
     RunSummary s = Hydr_Sim(1);
     ASSERT_EQ(s.cases.size(), 2u);
-    const std::vector<std::string> expected = {
-        "report 1 resulth.rtf [Case 1 Hydraulic solution reached after " +
-            std::to_string(s.cases[0].passes) + " iterations.]",
-        "report 2 resulth.rtf [Case 2 Hydraulic solution reached after " +
-            std::to_string(s.cases[1].passes) + " iterations.]",
-    };
+    const std::vector<std::string> expected = {ReportCall(s, 1), ReportCall(s, 2)};
     EXPECT_EQ(calls_, expected);
     EXPECT_EQ(gStop, "");
     EXPECT_EQ(Log().find(kNoReportText), std::string::npos);
+}
+
+// resultsFinal hears of the last case only, once its findings are marked (which changes the
+// records) and before its report; the work it gives back is done when the run ends.
+TEST_F(RunHooksTest, FinalResultsComeBetweenTheLastMarkingAndItsReport) {
+    gRunHooks.Hydr_MarkFindings = [this](int32_t pos) {
+        calls_.push_back("mark " + std::to_string(pos));
+    };
+    const RunSummary s = Hydr_Sim(1, RecordFinal());
+    ASSERT_EQ(s.cases.size(), 2u);
+    const std::vector<std::string> expected = {"mark 1", ReportCall(s, 1), "mark 2", "final 2",
+                                               ReportCall(s, 2)};
+    EXPECT_EQ(calls_, expected);
+    EXPECT_TRUE(workDone_);
+    EXPECT_EQ(s.resultsCase, 2);
 }
 
 TEST_F(RunHooksTest, HydraulicsWithBalanceNeedsThreePasses) {
@@ -129,7 +155,8 @@
 }
 
 TEST_F(RunHooksTest, BalanceRoad) {
-    RunSummary s = Hydr_Sim(2);
+    // This road never calls resultsFinal: the calls expected below hold no "final".
+    RunSummary s = Hydr_Sim(2, RecordFinal());
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(s.verdict, "Runlog - Flash Results");
     const std::vector<std::string> expected = {"start", "balance", "splits 1",
@@ -147,6 +174,25 @@
     s = Hydr_Sim(2);
     EXPECT_FALSE(s.finished);
     EXPECT_EQ(s.verdict, "Runlog - Mole and Heat balance failed.");
+}
+
+// A service whose hook is empty is named in the run log: without the hydraulics report the
+// cases are solved all the same, without the balance the balance road does not complete.
+TEST_F(RunHooksTest, MissingServiceIsNamedInTheRunLog) {
+    gRunHooks.Hydr_ReportRTF = nullptr;
+    RunSummary s = Hydr_Sim(1);
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(s.cases.size(), 2u);
+    EXPECT_NE(Log().find(kNoReportText), std::string::npos) << Log();
+    EXPECT_EQ(s.errorLines, 0);  // a warning, no error
+
+    gRunHooks.MolHeatBalance = nullptr;
+    host_.script = {MsgAnswer::Yes};
+    s = Hydr_Sim(2);
+    EXPECT_FALSE(s.finished);
+    EXPECT_FALSE(s.solved);
+    EXPECT_NE(Log().find(kNoBalanceText), std::string::npos) << Log();
+    EXPECT_GT(s.errorLines, 0);
 }
 
 // The error lines the reports write among their findings are not in the run log, yet they fail
